Pressing Nueva in the tree lookup window reloads the rows but loses the operator's checked nodes and selected node, so the work has to be redone. After the reload, nodes that are still in the result should be checked and selected as before, with the selected one in view.

CmdNueva_Click runs a single step, ArmarTreeVAutomatico, and passes over any error. That call builds a new set of nodes, and publishing it replaces the shown tree. Each new node starts with Checked false, and the selection most likely goes with the old model contents. The handler carries nothing across, so a reload meant only to refresh the rows also discards the operator's choices. In a window with check boxes, that can be a long list of marks.

The state has to be remembered by key, because the old Nodo pointers do not survive the replacement. I collect the selected node's Key and the Key of each checked node before the rebuild, then look them up afterwards with porClave, which is hashed and ignores letter case. I restore marks with setChecked and not through TreeV_NodeCheck. setChecked does not call alMarcar, so a checked parent does not check children that the operator had unchecked. I keep this in CmdNueva_Click and not in ArmarTreeVAutomatico, because Form_Load also calls the latter and a fresh load should start without old marks.

Suppose A01 and A0101 are checked, A0102 is unchecked, and A0101 is selected. Under the present lines, Nueva leaves the three nodes unchecked, and accepting straight away finds no checked node. Under the new lines, A01 and A0101 are checked again, A0102 stays unchecked, and A0101 is selected. If the row for 0101 has gone from the table, porClave finds no node for A0101, so its mark and the selection are dropped, while A01 keeps its mark. With nothing selected beforehand, the remembered key is empty and matches no node, since every key starts with "A".

New nodes start collapsed, so a restored selection could sit hidden under its parent. Setting ClavePorMostrar asks the window to expand the ancestors and scroll to the node. A test should pin down the restored marks, the unchecked child under a checked parent, the selected key, and a row that disappears between the two loads. Errors are still passed over, so a failure in one step does not prevent the next from running.

@@ -3,7 +3,8 @@
  * first field (codes) and second field (descriptions) into a tree under a root keyed "A", with
  * depth following code length. The search box selects the first node whose code or description
  * starts with the typed text; on F5 it rewrites SQL with a LIKE condition on Descripcion and
- * reloads. Accept returns the selected node's code, looked up in the table for the kind named by
+ * reloads. CmdNueva reloads the current SQL and keeps the checked and selected nodes it finds again.
+ * Accept returns the selected node's code, looked up in the table for the kind named by
  * CampoDevuelto, or fills Valores from the checked nodes; Cancel clears the results. Both only
  * hide the window, and errors go to vb::Steps handlers that show them or go on.
  */
@@ -285,9 +286,30 @@
 }
 
 // Rebuilds from the current SQL without resetting Valores or the search box, and errors are passed
-// over.
+// over. The marks and the selection are kept by key, since the rebuild replaces every node.
 void Lib_FrmCons3Tree::CmdNueva_Click() {
-    vb::Steps{[&] { ArmarTreeVAutomatico(); }}.run([](const vb::Error&) { return vb::kNext; });
+    QString elegida;
+    std::vector<QString> marcadas;
+    vb::Steps{
+        [&] {
+            if (const ArbolNodos::Nodo* n = nodoSeleccionado()) elegida = n->Key;
+            for (int k = 0; k < TreeV.cantidad(); ++k)
+                if (TreeV.nodo(k)->Checked) marcadas.push_back(TreeV.nodo(k)->Key);
+        },
+        [&] { ArmarTreeVAutomatico(); },
+        [&] {
+            // setChecked does not spread downward, so a child left unchecked stays so.
+            for (const QString& clave : marcadas)
+                if (ArbolNodos::Nodo* n = TreeV.porClave(clave)) TreeV.setChecked(n, true);
+        },
+        [&] {
+            ArbolNodos::Nodo* n = TreeV.porClave(elegida);
+            if (!n) return;
+            seleccionarNodo(n);
+            ClavePorMostrar = n->Key;
+        },
+    }
+        .run([](const vb::Error&) { return vb::kNext; });
 }
 
 void Lib_FrmCons3Tree::CmdAceptar_Click() {
